Scripts can build a character with Chr and count characters with Len, but no built-in function takes a text apart. A script that wants to check one character of a cell's text has no direct way to do so.

Add two built-ins. Mid(text, start[, length]) returns part of a text, counted in characters from 1. Without a length it runs to the end, and Null gives Null. Asc(text) returns the code of the first character, so that Asc(Chr(233)) is 233. Positions must agree with Len for accented text. A start below 1, a negative length and Asc of an empty text raise the invalid procedure call error.

The Builtins table is what IsBuiltin accepts, and it holds Chr and Len but nothing that reads a piece of a text. A script can therefore make a character from a number and learn how many characters a text has, but it cannot get a character back out or turn one into its number. For a tool that checks what a control holds, that is an awkward gap: a script can print or compare a whole text, but not look at one position in it.

Today a call such as Mid("café", 4, 1) does not match any entry in Builtins, so IsBuiltin answers false for it. Name resolution then goes on to the control's members, as the interpreter's own description says, and the call probably ends in an error about an unknown member. Both names have to go into the table, and each needs its own branch in CallBuiltin. The comment above the table warns that a name without a branch would be evaluated as CBool.

The main design question is what a position means. The strings are UTF-8, and CodePoints already counts characters by skipping continuation bytes, so Len("café") is 4 although the text has five bytes. A Mid built directly on substr with the script's numbers would work for plain English and cut the é in half: byte position 4 holds only 0xC3. I want Mid to use the same rule as Len, so I move the byte test out of CodePoints into BeginsCharacter and let both use it. CodePoints keeps its result, because the test is the same expression.

On top of that, SkipCharacters walks a given number of characters forward from a byte offset and stops at the end of the text. MiddleText calls it twice, once to find the start and once to find the end. For Mid("café", 4, 1) the first walk passes three characters and stops at byte 3. The second passes one character and stops at byte 5, so the result is the two bytes C3 A9, which is é. Decoding the whole text into an array of code points and encoding the slice again would also work, but it does more than a slice needs.

The limits follow the usual Basic behaviour. A start below 1 or a negative length raises InvalidProcedureCall, the same error that CharacterText raises for a code out of range. A start past the end gives an empty text, and a length that reaches too far gives what is left. Neither needs a separate check, because SkipCharacters never goes beyond text.size(), and substr accepts an offset equal to the size. That also lets an absent length be the largest std::int32_t: the walk ends with the text, so no sum of start and length is formed that could overflow.

Mid is the first function here with an optional last argument, and ExpectCount only knows an exact count. I give it a form with a least and a most count, and let the existing form pass its count as both. The current calls then raise WrongArguments for the same counts as before. The loop over missing arguments stays in the shared form, so Mid("abc", , 2) raises ArgumentNotOptional before any conversion sees the gap. The length may be left off, but a slot left empty between commas is still an error.

Asc has to undo Chr. CharacterText writes 233 as 0xC3 and 0xA9, and FirstCodePoint reads it back: the first character takes two bytes, the lead byte keeps its low five bits, which gives 3, and 3 * 64 + 41 is 233. For "A" the single byte is the code, 65. I do not stop at 255 as Chr does, because a text can hold any character, and refusing the euro sign would make Asc useless for exactly the texts someone wants to inspect. The number is its code point, 8364. I cap the size at four bytes so that a malformed run of continuation bytes cannot shift by too much.

Null needs a decision for each function. Hex and Len give Null for Null, and Mid also yields a text derived from its argument, so it does the same. Its check stands before ToString, which would otherwise raise an error. For Asc I leave the conversion to raise Invalid use of Null, since there is no character whose code could be given.

The new names do affect resolution. Script variables come before built-in functions, so a script with its own variable called mid still reads that variable. Control members come after, so a member called Mid or Asc would now be hidden. I do not expect the control to have either, but it still has to be checked against the type library.

Tests should pin Mid on "café" with and without a length, a start one past the end, and the errors for start 0 and length -1. They should also cover Mid of Null, four arguments, and an omitted start. For Asc, the round trip through Chr at 0, 127, 128 and 255 covers both encoded sizes, and an empty text should raise the error. One character above 255 is worth a case too, because Chr cannot produce it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace tabrix::tc {
 
@@ -23,15 +24,20 @@
 // CBool.
 constexpr std::string_view Builtins[] = {
     "Array", "LoadPicture", "StdFont", "RGB", "Hex",   "TypeName", "CStr",       "CInt",       "CLng",
-    "CDbl",  "CBool",       "Chr",     "Len", "MemDC", "Pixel",    "HostWindow", "WindowState"};
+    "CDbl",  "CBool",       "Chr",     "Len", "MemDC", "Pixel",    "HostWindow", "WindowState",
+    "Asc",   "Mid"};
 
 // An argument left out between commas still takes a slot in args, so the count alone does not find
 // it. The loop raises ArgumentNotOptional for it, before a conversion can see it.
-void ExpectCount(const std::vector<Variant>& args, std::size_t count) {
-    if (args.size() != count) throw ScriptError(ScriptErr::WrongArguments);
+void ExpectCount(const std::vector<Variant>& args, std::size_t least, std::size_t most) {
+    if (args.size() < least || args.size() > most) throw ScriptError(ScriptErr::WrongArguments);
     for (const Variant& a : args) {
         if (a.IsMissing()) throw ScriptError(ScriptErr::ArgumentNotOptional);
     }
+}
+
+void ExpectCount(const std::vector<Variant>& args, std::size_t count) {
+    ExpectCount(args, count, count);
 }
 
 // Asks object for iid and wraps the answer for the script. QueryInterface returns a pointer that
@@ -62,13 +68,49 @@
     return text;
 }
 
-// Len counts characters, not bytes: UTF-8 continuation bytes have the top bits 10 and are skipped,
-// so the two bytes C3 A9 count as one.
+// UTF-8 continuation bytes have the top bits 10; any other byte begins a character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Len counts characters, not bytes: continuation bytes are skipped, so the two bytes C3 A9 count
+// as one.
 std::int32_t CodePoints(const std::string& text) {
     std::int32_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        count += BeginsCharacter(c) ? 1 : 0;
     return count;
+}
+
+// The byte offset count characters after the offset at, or the text's size when it ends before.
+std::size_t SkipCharacters(const std::string& text, std::size_t at, std::int32_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        ++at;
+        while (at < text.size() && !BeginsCharacter(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+// Mid: length characters from the one at start, counted from 1 as Len counts them. A start past
+// the end gives an empty text, a length past the end gives what is left.
+std::string MiddleText(const std::string& text, std::int32_t start, std::int32_t length) {
+    if (start < 1 || length < 0) throw AutomationError(Err::InvalidProcedureCall);
+    const std::size_t first = SkipCharacters(text, 0, start - 1);
+    return text.substr(first, SkipCharacters(text, first, length) - first);
+}
+
+// Asc undoes Chr: the code point of the first character, which may also be above 255.
+std::int32_t FirstCodePoint(const std::string& text) {
+    if (text.empty()) throw AutomationError(Err::InvalidProcedureCall);
+    // No UTF-8 character is longer than four bytes; the cap keeps malformed text within the shifts.
+    const std::size_t size = std::min<std::size_t>(SkipCharacters(text, 0, 1), 4);
+    std::int32_t code = static_cast<unsigned char>(text[0]);
+    // The lead byte of two keeps its low five bits, of three four, of four three.
+    if (size > 1) code &= 0x7F >> size;
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (text[i] & 0x3F);
+    return code;
 }
 
 // Scripts hold window handles as plain Long numbers, so a number is checked against the living
@@ -192,6 +234,14 @@
         if (colour == CLR_INVALID) throw AutomationError(Err::InvalidProcedureCall);
         return Variant::String(ColourText(colour));
     }
+    if (name == "mid") {
+        ExpectCount(args, 2, 3);
+        if (args[0].IsNull()) return Variant::Null();
+        // Without a length the rest of the text is taken, however long it is.
+        const std::int32_t length =
+            args.size() == 3 ? args[2].ToI4() : std::numeric_limits<std::int32_t>::max();
+        return Variant::String(MiddleText(args[0].ToString(), args[1].ToI4(), length));
+    }
     // The functions left all take one argument, so the count is checked once for them and args[0]
     // is valid from here on.
     ExpectCount(args, 1);
@@ -215,6 +265,7 @@
     if (name == "hex") return Variant::String(HexText(v.ToI4()));
     if (name == "len") return Variant::I4(CodePoints(v.ToString()));
     if (name == "chr") return Variant::String(CharacterText(v.ToI4()));
+    if (name == "asc") return Variant::I4(FirstCodePoint(v.ToString()));
     if (name == "cstr") return Variant::String(v.ToString());
     if (name == "cint") return v.ChangeType(VT_I2);
     if (name == "clng") return v.ChangeType(VT_I4);
